The test of a batch beside another program's unflushed data knows a single situation: one large file, in a folder other than the batch's. A converter that waited for whatever else is unwritten in the folder it works in would go unnoticed, and so might one that waits only when the data is spread over many files. Please cover both situations with the same measurement as today's case. The files that the batch leaves beside the other data should also be compared with those it leaves alone, since a quick batch is worth little if its results differ.

The test measures whether a batch of small imports waits for another program's dirty data. Today that data has one shape: a file called "video" in the round directory, next to the "beside" folder where the batch runs. It is written once and flushed to take its room, written again and flushed under a timer, and written a third time just before timed_batch runs.

That single shape leaves two situations untested. The first is data in the folder the batch works in. A converter that flushed every file in its directory, instead of the files it wrote, would never touch "video" one level up, so the present case would pass. Yet a user who copies a video into the folder being converted would pay for all of it.

The second is data spread over many files, as when a user copies a folder of pictures. A wait for the whole file system would show with one file too, so this case is less likely to catch something new. It does exercise a different state, though, with many dirty inodes instead of one, and it costs little once the writer can handle several files.

There is a smaller gap as well. After the batch has run beside the other data, the present lines close and unlink "video" and go on to judge the time. Nothing at that point looks at what the batch produced. The "alone" folder gets the same input files from fill, so its result is a ready reference, and comparing the two folders needs no knowledge of what an import writes.

The other program's files become a small class, OtherWriter, which holds the paths, the descriptors and the size. The loose fd and path worked for one file, but with many files every step would need its own loop in the test body. The class also improves cleanup: at present a failing ASSERT between open and close leaves the descriptor open, whereas the destructor closes it on every way out of the scope.

The constructor cannot use ASSERT macros, because they return from the function they stand in. It therefore only stores what open returns, and is_open reports whether each descriptor is valid. The test body asserts that straight away, which keeps the meaning of the present ASSERT_GE on fd. The write and flush steps return bool in the same way and are asserted where they are called.

Spreading the data needs some care with sizes. The total is a multiple of 8 MiB, but a share of it per file need not be, and the present loop, which always writes whole blocks, would overshoot such a share. I deal out whole blocks in turn instead: block number goes to file number % count, at offset number / count * kBlock. The total then stays exactly size for any file count.

With size at 256 MiB there are 32 blocks. The present code writes them to one descriptor at offsets 0, 8 MiB and so on up to 248 MiB, and with one file the new arithmetic gives the same offsets, because number % 1 is 0 and number / 1 is number. With 32 files each file gets one block at offset 0. At the 2 GiB ceiling there are 256 blocks, so each of the 32 files gets eight, the last at 56 MiB.

That is also why I choose 32 files. The test already skips when size is below 256 MiB, so no file ever stays empty, and 32 open descriptors are far below any usual limit. The block size now matters both for rounding size and for dealing out blocks, so it gets a name, kBlock, and the two uses cannot drift apart.

The order of write, flush, write, timed flush, write has to stay for every shape. The first pass allocates the disk blocks, so the later passes are plain overwrites. Without it, a file system that ties newly allocated data to its journal could make the batch wait for reasons outside the converter's control. For many files the timed flush is the sum of one fdatasync per file, which is probably slightly more than a single flush of everything and so, if anything, makes the measurement more lenient.

When the other files lie in the batch's folder, they must be gone before the folders are compared, or directory_entries would list them on one side only. So OtherWriter has a remove method, called right after the timed batch where close and unlink stand today, and the destructor calls it too. It clears its lists, so the second call does nothing. The names video0, video1 and so on have no .txt ending, so the "*.txt" pattern that the batch is given does not pick them up.

The comparison checks the names first with an ASSERT, then the bytes of each file with the name in the failure message. It expects equal results for equal input, which should hold because cheat files, as far as I know the format, carry no time or other varying field. I do not assert what an import must contain, since that probably belongs to the import tests.

I considered a thread that keeps writing while the batch runs, which is closer to a copy in progress. However, size is deliberately kept within background_dirty_limit, and a continuous writer would soon pass it. The system would then start writing out on its own, and the batch could be slow for that reason alone. Fixed amounts of unflushed data keep the cause of a slow batch clear.

The body of the present test becomes a function, expect_no_wait, which takes the number of files and the folder. It returns void, so the ASSERT and GTEST_SKIP macros still work in it, and each test does nothing after calling it, so a skip ends the test as before. Separate tests suit this better than a loop over shapes, because a failure or a skip then names its situation. DoesNotWaitForTheOtherWritersData keeps its name and its shape. The price is up to three times the writing, but each case has its own scratch directory and its own check of free space.

@@ -1,7 +1,9 @@
 // A pattern of small imports beside another program's data, written and
 // not yet flushed, on the same file system: the batch flushes its own files
 // and does not wait for the other program's (a user who copies a video
-// while converting does not pay for the video).
+// while converting does not pay for the video).  That holds for one file or
+// many, in another folder or in the batch's own, and the batch leaves the
+// same files as it does alone.
 
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -23,6 +25,10 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+// The other program writes in blocks of this size, always whole ones.
+constexpr std::uint64_t kBlock = 8 * kMiB;
+// Few enough that the least data measured, 256 MiB, gives each a block.
+constexpr int kManyFiles = 32;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +62,14 @@
   return available / 100 * proc_number("/proc/sys/vm/dirty_background_ratio");
 }
 
+// Checks that two folders hold the same names, with the same bytes in each.
+void expect_same_files(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> names = directory_entries(expected);
+  ASSERT_EQ(directory_entries(actual), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file(actual + "/" + name), read_file(expected + "/" + name)) << name;
+}
+
 // The 100 small imports, each over a cheat file.
 void fill(const std::string& directory) {
   for (int i = 0; i < 100; ++i) {
@@ -72,17 +86,67 @@
   return seconds_since(start);
 }
 
-// Writes size bytes over the file from its start, leaving them unflushed.
-bool write_unflushed(int fd, std::uint64_t size) {
-  std::vector<char> block(8 * kMiB, 'v');
-  for (std::uint64_t at = 0; at < size; at += block.size()) {
-    if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(block.size()))
-      return false;
-  }
-  return true;
-}
-
-TEST(BatchBesideAnotherWriter, DoesNotWaitForTheOtherWritersData) {
+// Where the other program's files lie.
+enum class Place {
+  kOtherFolder,
+  kBatchFolder,
+};
+
+// Another program's files, size bytes in all (a multiple of kBlock); closed
+// and removed at the end of the scope, if not before.
+class OtherWriter {
+ public:
+  OtherWriter(const std::string& directory, int files, std::uint64_t size) : size_(size) {
+    for (int i = 0; i < files; ++i) {
+      paths_.push_back(directory + "/video" + std::to_string(i));
+      fds_.push_back(open(paths_.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+  }
+  ~OtherWriter() { remove(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool is_open() const {
+    return std::all_of(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; });
+  }
+
+  // Writes the data over the files from their start, a block to each file
+  // in turn, leaving it unflushed.
+  bool write_unflushed() const {
+    std::vector<char> block(kBlock, 'v');
+    for (std::uint64_t number = 0; number < size_ / kBlock; ++number) {
+      int fd = fds_[number % fds_.size()];
+      off_t at = static_cast<off_t>(number / fds_.size() * kBlock);
+      if (pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
+        return false;
+    }
+    return true;
+  }
+
+  bool flush() const {
+    return std::all_of(fds_.begin(), fds_.end(), [](int fd) { return fdatasync(fd) == 0; });
+  }
+
+  void remove() {
+    for (int fd : fds_) {
+      if (fd >= 0)
+        close(fd);
+    }
+    for (const std::string& path : paths_)
+      unlink(path.c_str());
+    fds_.clear();
+    paths_.clear();
+  }
+
+ private:
+  std::uint64_t size_;
+  std::vector<std::string> paths_;
+  std::vector<int> fds_;
+};
+
+// Times a batch alone and beside the other program's unflushed data, which
+// is spread over the given number of files.
+void expect_no_wait(int files, Place place) {
   ScratchDirectory scratch;
   struct statfs kind {};
   struct statvfs space {};
@@ -93,7 +157,7 @@
   // The other writer's data: up to 2 GiB, within a quarter of the free
   // space and what the system lets wait unwritten.
   std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-  std::uint64_t size = std::min({2048 * kMiB, free_bytes / 4, background_dirty_limit()}) / (8 * kMiB) * (8 * kMiB);
+  std::uint64_t size = std::min({2048 * kMiB, free_bytes / 4, background_dirty_limit()}) / kBlock * kBlock;
   if (size < 256 * kMiB)
     GTEST_SKIP() << "no room for 256 MiB of another program's unwritten data (free space, or the dirty data limits)";
 
@@ -116,20 +180,20 @@
     // How long the other data takes to flush here: a batch that waited for
     // it would take about as long.  Written once to take its room on the
     // disk, and then again over it, as fast as memory takes it.
-    std::string other = round + "/video";
-    int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(write_unflushed(fd, size));
-    ASSERT_EQ(fdatasync(fd), 0);
-    ASSERT_TRUE(write_unflushed(fd, size));
+    OtherWriter other(place == Place::kBatchFolder ? round + "/beside" : round, files, size);
+    ASSERT_TRUE(other.is_open());
+    ASSERT_TRUE(other.write_unflushed());
+    ASSERT_TRUE(other.flush());
+    ASSERT_TRUE(other.write_unflushed());
     auto flush_start = std::chrono::steady_clock::now();
-    ASSERT_EQ(fdatasync(fd), 0);
+    ASSERT_TRUE(other.flush());
     flush = seconds_since(flush_start);
 
-    ASSERT_TRUE(write_unflushed(fd, size));
+    ASSERT_TRUE(other.write_unflushed());
     beside = timed_batch(round + "/beside");
-    close(fd);
-    unlink(other.c_str());
+    // Gone before the folders are compared: they may lie in one of them.
+    other.remove();
+    expect_same_files(round + "/alone", round + "/beside");
 
     // A batch that waited would take the batch alone and the flush; one
     // that does not takes the batch alone, and on a loaded machine a little
@@ -147,4 +211,16 @@
                 << " s alone, above " << bound << " s each of three times";
 }
 
+TEST(BatchBesideAnotherWriter, DoesNotWaitForTheOtherWritersData) {
+  expect_no_wait(1, Place::kOtherFolder);
+}
+
+TEST(BatchBesideAnotherWriter, DoesNotWaitForDataInManyFiles) {
+  expect_no_wait(kManyFiles, Place::kOtherFolder);
+}
+
+TEST(BatchBesideAnotherWriter, DoesNotWaitForDataInItsOwnFolder) {
+  expect_no_wait(1, Place::kBatchFolder);
+}
+
 }  // namespace
